Several widgets still look enabled when they are disabled. A disabled check box that is ticked keeps its fill in the full theme colour. The app bar title, progress bar chunks, `themeTint` backgrounds, the frames of line edits and combo boxes, disabled entries in a drop-down list and the palette highlight also take no notice of the disabled state. A cashier cannot tell from these that a control will not respond. Make them faded when disabled, in line with how disabled buttons and labels already look. Enabled widgets, and the existing disabled colours of buttons and labels, should stay as they are.

The application style sheet already has a principle for disabled widgets, stated in its own comment: they are drawn faded, as if half see-through over the window. Only four rules follow it. They cover the text of `QPushButton` and `QToolButton`, the text of `QLabel`, the primary button, and the border of the check box indicator. Several other rules set a colour for the normal state and have no `:disabled` counterpart, so that colour also applies when the widget is disabled.

The check box is the clearest case. `QCheckBox::indicator:checked` sets a background and a border in the theme colour. `QCheckBox::indicator:disabled` changes only the border colour. With the default theme colour `#6D28D9`, a ticked and disabled box therefore gets a `#BDBDBD` frame around a fill that is still `#6D28D9`. The largest area of the indicator says enabled and only the thin frame says otherwise.

The app bar title fails for a different reason. There is a `QLabel:disabled` rule, but `QWidget#appBar QLabel` contains an id selector and is therefore more specific. It wins in every state, so a disabled title keeps the full `appBarForeground` colour. Moving the plain label rule would not help. The bar needs a disabled rule that names the bar as well.

The palette has the same gap outside the style sheet. `pal.setColor(QPalette::Highlight, t.primary)` without a colour group writes the colour into all groups, including `QPalette::Disabled`. A disabled list with a selected row, painted from the palette, therefore shows that row in the full theme colour. Setting the disabled group straight afterwards corrects this and leaves the active and inactive groups at `t.primary`.

I want the disabled rules together in one function, `disabledRules`, whose result is appended to the main sheet. Patching each spot separately would also work, but the rules are scattered now, and that makes a missing state easy to overlook. Order matters as well: when two selectors are equally specific, the later one wins, so placing the disabled rules last is the safe position. The four existing rules move there with their colours unchanged, and the comment about widgets with their own style sheet moves with them.

The obvious tool for fading is `ThemeStyle::pudar`, which returns a colour with half its alpha. It suits the title, because text is painted once over the bar: a white foreground becomes `#80ffffff`. It does not suit the ticked indicator. By default a style sheet background extends under the border, so a translucent border would be painted on top of a translucent fill. Over `#FAFAFA`, the fill would come out as `#B391E9` but the frame as about `#905CE1`, which leaves a visible darker ring.

For that reason I add a small helper, `halfOver`, which averages two colours channel by channel and returns an opaque result. For `#6D28D9` over a window background of `#FAFAFA` the red channel is (109 + 250) / 2 = 179, green is 145 and blue is 233, which gives `#B391E9`. Fill and border both use this value, so the disabled ticked box becomes one even, pale shape. The rule sets no image, so the tick from `:/check.svg` still comes from the `:checked` rule. For the palette highlight I mix with white instead, because `QPalette::Base` is white here, and the result is `#B693EC`.

The selector for the ticked box has to name both states, `:checked:disabled`. An unticked disabled box must keep its white background and its `#BDBDBD` border, so I cannot simply put the fill into the existing `:disabled` rule. With both states in the selector it is also more specific than either single-state rule, so it does not depend on the order.

The remaining cases are simpler. `QProgressBar::chunk` takes the same faded theme colour when disabled. The `themeTint` background is mixed with the window background in the same way. Its normal colour is `t.primary.lighter(185)`, and since two functions now need it, I put that expression into `lightTint` so that the two cannot drift apart. The enabled tint keeps exactly its present value. For line edits and combo boxes I fade only the frame, from `#CFCFCF` to `#E4E4E4`, which is about halfway to the window background. Their rules set no text colour, so the disabled text keeps coming from the palette.

In drop-down lists the sheet gives the view the fixed text colour `#212121`, so an entry whose item is disabled probably looks just as selectable as its neighbours. An `::item:disabled` rule with `#9E9E9E` gives it the same grey as a disabled button. It sets only the text colour, so if such an entry is the current one, its selection background stays as it is.

Nothing changes for callers. `ThemeStyle::apply` keeps its signature, and the program and the screen test support both pass it a `ThemeData` as before. Screens such as the history screen, which build their own sheets with `pudar`, are unaffected where those sheets set the colour, because a widget's own sheet wins over the application's. When the theme changes, `apply` computes the faded colours again from the new `ThemeData`, so no old value can remain. If some screens are compared as stored images with disabled inputs on them, those images still have to be checked.

A test should apply a theme and render a disabled, ticked `QCheckBox`, then check that a pixel of the fill away from the tick is the mixed colour and not `t.primary`. The same box enabled should still show `t.primary`, and an unticked disabled box should stay white inside. For the palette it is enough to compare `QPalette::Highlight` in the disabled and active groups. A disabled app bar title is worth its own check, since selector specificity is what decides it and that is easy to break again.

@@ -63,6 +63,47 @@
     }
 };
 
+// A colour at half strength over the given one, mixed here into an opaque colour. With
+// ThemeStyle::pudar the painter does the mixing, and a border painted over its own background
+// would then come out stronger than the background.
+QColor halfOver(const QColor &color, const QColor &behind)
+{
+    return QColor((color.red() + behind.red()) / 2,
+                  (color.green() + behind.green()) / 2,
+                  (color.blue() + behind.blue()) / 2);
+}
+
+// The pale theme colour behind tinted panels and the current item of a drop-down list.
+QColor lightTint(const QColor &primary)
+{
+    return primary.lighter(185);
+}
+
+// Disabled is drawn faded, as if half see-through over the window. These rules come last in the
+// sheet, so that they win over equally specific ones for other states. A button whose own style
+// sheet gives it colours says so in a :disabled rule of its own: a widget's own sheet wins over
+// this one.
+QString disabledRules(const ThemeData &t)
+{
+    const QString primary = halfOver(t.primary, t.background).name();
+    const QString tint = halfOver(lightTint(t.primary), t.background).name();
+    return QStringLiteral(
+               "QPushButton:disabled, QToolButton:disabled { color: #9E9E9E; }"
+               "QLabel:disabled { color: #BDBDBD; }"
+               // The bar's label rule names the bar, so it would win over the plain label's.
+               "QWidget#appBar QLabel:disabled { color: %2; }"
+               "QPushButton[primary=\"true\"]:disabled { background: #DEDEDE; color: white; }"
+               // Only the frame: the text has the palette's disabled colour already.
+               "QLineEdit:disabled, QComboBox:disabled { border-color: #E4E4E4; }"
+               "QCheckBox::indicator:disabled { border-color: #BDBDBD; }"
+               // A ticked box is filled, so its fill has to fade along with the frame.
+               "QCheckBox::indicator:checked:disabled { background: %1; border-color: %1; }"
+               "QComboBox QAbstractItemView::item:disabled { color: #9E9E9E; }"
+               "QProgressBar::chunk:disabled { background: %1; }"
+               "*[themeTint=\"true\"]:disabled { background: %3; }")
+        .arg(primary, ThemeStyle::pudar(t.appBarForeground), tint);
+}
+
 void installThemeFixes()
 {
     static ThemeFilter *filter = nullptr;
@@ -85,24 +126,21 @@
     pal.setColor(QPalette::Window, t.background);
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Highlight, t.primary);
+    // The line above sets every group: a selected row in a disabled list fades, over the white base.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, halfOver(t.primary, Qt::white));
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Button, Qt::white);
     pal.setColor(QPalette::Link, t.primary);
     QApplication::setPalette(pal);
 
     const QString primary = t.primary.name();
-    const QString light = t.primary.lighter(185).name();
+    const QString light = lightTint(t.primary).name();
     qApp->setStyleSheet(
         QStringLiteral("QWidget#appBar { background: %1; }"
                        "QWidget#appBar QLabel { color: %2; font-size: 18px; font-weight: 600; }"
                        "QPushButton[primary=\"true\"] { background: %1; color: white; border: none;"
                        "  border-radius: 8px; padding: 10px 18px; font-weight: 600; }"
-                       // Disabled is drawn faded, as if half see-through over the window. A button
-                       // whose own style sheet gives it colours says so in a :disabled rule of its
-                       // own: a widget's own sheet wins over this one.
-                       "QPushButton:disabled, QToolButton:disabled { color: #9E9E9E; }"
-                       "QLabel:disabled { color: #BDBDBD; }"
-                       "QPushButton[primary=\"true\"]:disabled { background: #DEDEDE; color: white; }"
+                       // The :disabled rules are all in disabledRules(), which follows this sheet.
                        "QLineEdit:focus, QComboBox:focus { border: 2px solid %1; }"
                        "QLineEdit, QComboBox { border: 1px solid #CFCFCF; border-radius: 8px; padding: 6px 8px;"
                        "  background: white; }"
@@ -111,7 +149,6 @@
                        "  border-radius: 3px; background: white; }"
                        "QCheckBox::indicator:checked { background: %1; border: 2px solid %1;"
                        "  image: url(:/check.svg); }"
-                       "QCheckBox::indicator:disabled { border-color: #BDBDBD; }"
                        // Drop-down lists: without their own colours the current item is white on white.
                        "QComboBox QAbstractItemView { background: white; color: #212121; border: 1px solid #CFCFCF;"
                        "  selection-background-color: %3; selection-color: #212121; outline: none; }"
@@ -127,7 +164,8 @@
                        "QWidget#appBar QToolButton:pressed { background: rgba(255,255,255,80); }"
                        "QProgressBar::chunk { background: %1; }"
                        "*[themeTint=\"true\"] { background: %3; }")
-            .arg(primary, t.appBarForeground.name(), light));
+            .arg(primary, t.appBarForeground.name(), light)
+        + disabledRules(t));
 }
 
 QString tombolTeks(const QString &text)
